When the CSV path of the integrate command is `-`, the table of limits is meant for standard output, but the text report is printed there as well. Whatever reads the stream gets several lines of prose before the table header and cannot parse the result as CSV. In that case standard output should carry the table alone, and the report should still reach the user, on standard error. With a named CSV file, or with no CSV, the report must stay on standard output with the same wording as today.

RunIntegrate has two ways of presenting its results. It always sends a text report through Report, one line for the run and three for each channel, and when args.csv is not empty it also builds a rec::CsvWriter from that path. Report writes to stdout. CsvWriter treats the path "-" as standard output rather than as a file name. Each choice is sensible alone, but nothing in RunIntegrate relates them, so with "-" both texts land in the same stream.

The order makes it worse. The Report calls all come before the CsvWriter is constructed, so the prose comes first and the table follows it. A CSV reader takes the first line that it finds as the header or as the first row, and here that line is a sentence. The program's own ReadCsvTable would probably refuse the result too, because it requires every row to have as many cells as the first one.

Take a recording rec.wav with one channel named x, 10 seconds at 1000 Hz, integrated in g with one-second blocks into out.wav, and the CSV path "-". Today stdout starts with "out.wav: velocity (m/s) and displacement (mm) of 1 channel of rec.wav, 10 s in blocks of 1000 samples", followed by the acceleration, velocity and displacement lines for x, and only then by the table. Split at its single comma, that first line has two cells, while a row of the table probably has more. With the change, those four report lines go to stderr, and the first line on stdout is the first line that CsvWriter writes. With two channels the same thing happens with seven report lines instead of four.

I want to keep the report rather than drop it when the table takes stdout. It holds things that a user at a terminal wants to see while the table is piped elsewhere, such as the length of the record, the block size in samples and the note that the acceleration RMS is the largest block RMS. Stderr is the usual place for such text when stdout carries data. The progress bar already uses stderr, but it does not get in the way: its destructor clears the terminal line, and the scope in which IntegrateRecord runs with bar.Callback() closes before the first report line.

Two other ways come to mind. Printing the report after the table only moves the prose to the end, where a strict reader still stumbles over it. Prefixing each report line with "#" would satisfy ReadCsvTable, which skips comments, but many other CSV readers do not, and the stream would then depend on a convention that the consumer may not share. Neither gives a clean table.

I also do not want to change Report itself. It is shared by the subcommands, it takes only the line, and it knows nothing of a CSV path. A small function local to this file, ReportLine, takes a flag and the text, and either writes the line to stderr or hands it to Report. The flag, tableOnStdout, is computed once as args.csv == "-", the same path that CsvWriter documents for standard output. Because the ordinary case still goes through Report, whatever formatting Report does for stdout stays in force there.

The edge cases are few. An empty args.csv is not "-", so without a table the report goes to stdout as before. A path such as "./-" or "-.csv" is a file name and not the special path, so the report stays on stdout for it too. The strings passed along are built exactly as they are now, with the same units, the same digits and the same order of lines; only their destination depends on the flag. I should still check that the argument parser passes a bare "-" through as the option's value, which it probably does.

The comment at the top of the file says that the figures go to stdout and optionally to a CSV. That is no longer the whole story, so it needs a sentence about the case where the CSV itself is on stdout. Writing to stderr with std::fprintf also calls for cstdio among the includes.

A test should run the command on a short record with the CSV path "-" and capture the two streams separately. Stdout should parse as a CSV table from its first line, and stderr should contain the line that starts with the output name and the three lines for each channel. A second case with a named CSV file should find the report on stdout, unchanged, and none of it on stderr. Together these two cases pin both branches of the flag.

@@ -4,7 +4,9 @@
  * settings from the unit, the English flag, the block length and the sample rate. IntegrateRecord
  * streams the chosen channels, scaled by --scale, into the sink. It returns the output units and
  * per-channel minimum, maximum, peak and RMS figures, which go to stdout and optionally to a CSV.
+ * When the CSV itself goes to stdout (path "-"), the text report goes to stderr instead.
  */
+#include <cstdio>
 #include <memory>
 
 #include "recording/error.h"
@@ -16,6 +18,21 @@
 
 namespace numora {
 namespace cli {
+
+namespace {
+
+// One line of the text report. It goes to stdout, or to stderr when the CSV table has stdout, so
+// that whatever reads the table from stdout gets nothing else.
+void ReportLine(bool tableOnStdout, const std::string& line)
+{
+    if (tableOnStdout) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        Report(line);
+    }
+}
+
+}  // namespace
 
 int RunIntegrate(const IntegrateArgs& args)
 {
@@ -41,19 +58,26 @@
         report = rec::IntegrateRecord(*source, channels, options, *sink, bar.Callback(),
                                       static_cast<float>(args.recording.scale));
     }
-    Report(args.output + ": velocity (" + report.velocityUnit + ") and displacement (" + report.displacementUnit +
-           ") of " + std::to_string(channels.size()) + " channel" + (channels.size() == 1 ? "" : "s") + " of " +
-           info.name + ", " + Num(static_cast<double>(report.frames) / info.sampleRate, 6) + " s in blocks of " +
-           std::to_string(options.blockFrames) + " samples");
+    // CsvWriter takes the path "-" as standard output.
+    const bool tableOnStdout = args.csv == "-";
+    ReportLine(tableOnStdout,
+               args.output + ": velocity (" + report.velocityUnit + ") and displacement (" + report.displacementUnit +
+                   ") of " + std::to_string(channels.size()) + " channel" + (channels.size() == 1 ? "" : "s") +
+                   " of " + info.name + ", " + Num(static_cast<double>(report.frames) / info.sampleRate, 6) +
+                   " s in blocks of " + std::to_string(options.blockFrames) + " samples");
     // The single-precision limits are printed with 4 significant digits.
     const auto d = [](float v) { return Num(static_cast<double>(v)); };
     for (const rec::ChannelLimits& l : report.channels) {
-        Report(l.name + ": acceleration " + d(l.accelMin) + " to " + d(l.accelMax) + " " + report.accelerationUnit +
-               " (peak " + d(l.accelPeak) + ", largest block RMS " + d(l.accelRms) + ")");
-        Report(l.name + ": velocity " + d(l.velMin) + " to " + d(l.velMax) + " " + report.velocityUnit + " (peak " +
-               d(l.velPeak) + ")");
-        Report(l.name + ": displacement " + d(l.dispMin) + " to " + d(l.dispMax) + " " + report.displacementUnit +
-               " (peak " + d(l.dispPeak) + ")");
+        ReportLine(tableOnStdout,
+                   l.name + ": acceleration " + d(l.accelMin) + " to " + d(l.accelMax) + " " +
+                       report.accelerationUnit + " (peak " + d(l.accelPeak) + ", largest block RMS " +
+                       d(l.accelRms) + ")");
+        ReportLine(tableOnStdout,
+                   l.name + ": velocity " + d(l.velMin) + " to " + d(l.velMax) + " " + report.velocityUnit +
+                       " (peak " + d(l.velPeak) + ")");
+        ReportLine(tableOnStdout,
+                   l.name + ": displacement " + d(l.dispMin) + " to " + d(l.dispMax) + " " +
+                       report.displacementUnit + " (peak " + d(l.dispPeak) + ")");
     }
     if (!args.csv.empty()) {
         rec::CsvWriter csv(args.csv);
